In the mouse simulation, a mirrored pair can only be pinched or twisted by moving the mouse. That usually changes the distance and the angle together, and it moves both fingers. Pinch and twist handling is hard to try out separately this way.

While the mirror key alone holds the second finger down, the wheel should spread or narrow the pair, or turn it when the right mouse button is also held. The first finger should stay at the mouse. The wheel must not make the fingers meet or push the second one off the screen. The shifted mirror centre should persist for later gestures. Without wheel input, results stay as they are.

In mirror mode the second finger is a pure function of two things: the mouse position and the centre. GetMirrorPosition computes center - (mouse - center), and the centre is mirrorCenter, or the middle of the screen while mirrorCenter is zero. During a mirror gesture none of these lines moves the centre, so the mouse alone decides where both fingers are.

That makes a clean pinch or a clean twist hard to produce. Moving the mouse straight along the line through the centre changes only the distance, and moving it on a circle around the centre changes only the angle. A hand does neither exactly, so most movements do both. The first finger also sits at the mouse, so it always moves along with the second one. The engine has separate switches and thresholds for pinch and twist, and someone tuning pinchStartDistance or twistStartAngle wants to feed one without the other.

The wheel suits this because it is independent of the mouse position and Input already exposes it: mouseScrollDelta gives notches in y, positive away from the user. I use y for both actions and let the right mouse button choose between them. The x component would be the other candidate for twisting, but many mice have no horizontal wheel, so the twist would be out of reach for their users.

The state needed for this already exists. With the mouse still, moving the centre by some amount moves the mirrored finger by twice that amount. So I can work out where the wheel should put the second finger and store the midpoint between that place and the mouse as mirrorCenter. The mirror formula then yields exactly the wanted place, apart from float rounding. No new member is needed, and the public position functions keep their meaning.

GetPairMovePosition already computes such a midpoint inline when it stores mirrorCenter. Since I need the same calculation, I put it in a small helper, CenterBetween, and use it in both places. The operands keep their order there, so the fixed-offset mode stores the same value as before.

The wheel step must run once per frame, which decides where it goes. Inside GetMirrorPosition it would look natural, but that is a public function that may be called more than once in a frame. GetMouseTouch itself asks for the position twice in a frame in which a finger goes down. Each extra call would apply the same notch again. In GetMouseTouch the step runs once per poll of finger 1, and the engine fills each slot with a single call per frame.

Within the held-button branch, the step has to come before the position is read, so that the new centre takes effect in the same frame. It also has to be skipped in the frame in which the finger goes down, because that frame reports a zero deltaPosition and sets the starting point for the next movement. The test for going down currently stands below the position read. I therefore compute it first, as landing, and use that flag for both decisions. Its condition is unchanged.

The step applies only when the mirror key is held and the offset key is not. The offset mode exists to drag a pair at a fixed distance, and with both keys held the offset is meant to be frozen, so the wheel has no business there. It does combine well with the freeze, though. A user can set the distance with the wheel and then add the offset key, and the finger is frozen where the wheel left it, because the mirror calculation stores its result in secondPosition.

Take the default screen of 1024 x 768 with mirrorCenter still zero, the mouse resting at (612, 384) and the second finger at (412, 384). Today one notch away from the user does nothing: finger 1 stays at (412, 384), its deltaPosition is zero and its phase is Stationary. With the wheel step the distance of 200 becomes 220, so the finger belongs at (392, 384) and mirrorCenter becomes (502, 384). The mirror formula gives 502 - (612 - 502) = 392, deltaPosition is (-20, 0), and the phase is Moved. Finger 0 stays at the mouse and is Stationary.

With the right button held, the same notch turns the pair by 5 degrees counter-clockwise instead. The vector from mouse to finger goes from (-200, 0) to about (-199.2, -17.4), which puts the finger at about (412.8, 366.6). The distance stays 200 apart from rounding. Five degrees is above the engine's default twistStartAngle of 1 degree, so a single notch is large enough to count as a twist in one frame, and 20 pixels is a visible pinch step.

Narrowing needs a lower limit, because subtracting 20 pixels per notch without one would carry the finger through the mouse and out on the other side. I stop at 40 pixels: a distance of 50 narrows to 40 and not to 30. If the mouse has already brought the fingers to 30 pixels apart, a narrowing notch must not push them out to 40, so the limit is the smaller of the current distance and 40. When both fingers are at the same point there is no direction to spread along, and I choose the x axis.

Spreading needs a limit as well. A platform touch lies on the screen, and a careless spin could otherwise push the centre far out, where it would remain for later gestures. A wheel step that would take the finger off the screen is dropped as a whole, so with several notches in one frame the finger may stop a little short of the edge. There is one exception: if mirroring about a shifted centre has already put the finger outside, the step is allowed, because otherwise the wheel might not be able to bring it back.

The moved centre persists after the gesture. That fits how mirrorCenter behaves today, since the offset mode also leaves its last midpoint there for the next mirror gesture. Restoring the old centre on lift would need somewhere to keep it, and it would make the wheel behave differently from the offset key. The comment at the top of the source should state this, along with the two controls. In frames without notches mirrorCenter is not written, so the fallback to the screen centre survives until the wheel or the offset mode is used. One thing still has to be checked: a script that reads the wheel for its own zoom would probably react as well while the mirror key is held.

A test should press the button with the mirror key held, let one frame pass, feed one notch, and expect the second finger at (392, 384) with finger 0 unmoved. It should repeat this with the right button and compare the distance with a tolerance. Further cases worth pinning are a narrowing notch at 50 and at 30 pixels, a spread refused at the screen edge, a notch in the landing frame, a notch while the offset key is held, and a second mirror gesture that uses the shifted centre.

@@ -1,10 +1,21 @@
 /*
- * Turns the left mouse button and the modifier keys into finger records shaped like platform
- * touches. GetTouchCount decides how many fingers exist this frame, and GetMouseTouch fills the
- * record of one of them, taking its place from GetPointerPosition. The second finger's last place
- * stays in secondPosition, which both its lift and the switch to a fixed offset rely on.
+ * Turns the left mouse button, the modifier keys and the wheel into finger records shaped like
+ * platform touches. GetTouchCount decides how many fingers exist this frame, and GetMouseTouch
+ * fills the record of one of them, taking its place from GetPointerPosition. The second finger's
+ * last place stays in secondPosition, which both its lift and the switch to a fixed offset rely on.
+ *
+ * While the mirror key alone holds the second finger down, the wheel moves that finger and leaves
+ * the first one at the mouse:
+ *   wheel                        spreads the pair (away from the user) or narrows it
+ *   wheel + right mouse button   turns the pair, counter-clockwise for away from the user
+ * The wheel works by moving mirrorCenter. The moved centre stays for later mirror gestures, as the
+ * midpoint left by the offset mode does.
  */
 #include "input/gestures/gesture_input_simulator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "input/gestures/touch_gesture_engine.h"
 #include "platform/input/input.h"
@@ -18,7 +29,43 @@
 using engine::Vector2;
 
 namespace {
+// One notch of the wheel changes the distance between the fingers by this many pixels.
+constexpr float kSpreadPixelsPerNotch = 20.0f;
+// With kTurnButton held, one notch turns the pair by this many degrees instead.
+constexpr float kTurnDegreesPerNotch = 5.0f;
+constexpr int kTurnButton = 1;  // the right mouse button
+// The wheel brings the fingers no closer than this, so they cannot meet and swap sides.
+constexpr float kClosestPixels = 40.0f;
+
 Vector2 MousePosition() { return Vector2(Input::mousePosition()); }
+
+Vector2 CenterBetween(const Vector2& a, const Vector2& b) {
+  return Vector2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+bool IsOnScreen(const Vector2& point) {
+  return point.x >= 0.0f && point.x < static_cast<float>(engine::Screen::width()) &&
+         point.y >= 0.0f && point.y < static_cast<float>(engine::Screen::height());
+}
+
+// `apart`, the vector from the first finger to the second, made longer (notches > 0) or shorter.
+Vector2 SpreadByWheel(const Vector2& apart, float notches) {
+  const float length = apart.magnitude();
+  // Fingers at the same point have no direction between them; they part along the x axis.
+  const Vector2 direction =
+      length > engine::kNormalizeEpsilon ? apart / length : Vector2(1.0f, 0.0f);
+  // A pair that the mouse has already brought closer than the limit is not pushed out to it.
+  const float closest = std::min(length, kClosestPixels);
+  return direction * std::max(length + notches * kSpreadPixelsPerNotch, closest);
+}
+
+// `apart` turned counter-clockwise (notches > 0) or clockwise, its length kept.
+Vector2 TurnByWheel(const Vector2& apart, float notches) {
+  const float radians = notches * kTurnDegreesPerNotch * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return Vector2(apart.x * cosine - apart.y * sine, apart.x * sine + apart.y * cosine);
+}
 }  // namespace
 
 bool GestureInputSimulator::MirrorKeyHeld() const {
@@ -67,14 +114,30 @@
   }
 
   if (Input::GetMouseButton(0)) {
+    // The second finger can also go down in the middle of a hold, when a key is pressed after the
+    // button.
+    const bool landing = Input::GetMouseButtonDown(0) || (i == 1 && EitherKeyPressed());
+
+    // The wheel is applied here and not in GetMirrorPosition, which may run several times a frame.
+    // It must precede the position below, which is taken from the moved centre.
+    const float notches = Input::mouseScrollDelta().y;
+    if (i == 1 && !landing && notches != 0.0f && MirrorKeyHeld() && !OffsetKeyHeld()) {
+      const Vector2 mouse = MousePosition();
+      const Vector2 second = GetMirrorPosition();
+      const Vector2 apart = second - mouse;
+      const Vector2 moved = mouse + (Input::GetMouseButton(kTurnButton) ? TurnByWheel(apart, notches)
+                                                                        : SpreadByWheel(apart, notches));
+      // A step that would leave the screen is dropped, but a finger that is already outside may
+      // still be moved, so that the wheel can bring it back.
+      if (IsOnScreen(moved) || !IsOnScreen(second)) mirrorCenter = CenterBetween(mouse, moved);
+    }
+
     r.fingerId = static_cast<int>(i);
     r.position = GetPointerPosition(static_cast<int>(i));
     // Clicks at 10.0, 10.3 and 10.6 s count 1, 2, 1. The test also runs while the button stays
     // down, so a press held past the window reports a count of 0.
     if (now - firstTapTimes[i] > kTapSeriesSeconds) tapCounts[i] = 0;
-    // The second finger can also go down in the middle of a hold, when a key is pressed after the
-    // button.
-    if (Input::GetMouseButtonDown(0) || (i == 1 && EitherKeyPressed())) {
+    if (landing) {
       r.position = GetPointerPosition(static_cast<int>(i));
       r.deltaPosition = Vector2();
       tapCounts[i] += 1;
@@ -145,7 +208,7 @@
 Vector2 GestureInputSimulator::GetPairMovePosition() {
   const Vector2 mouse = MousePosition();
   const Vector2 second = mouse - secondOffset;
-  mirrorCenter = Vector2((second.x + mouse.x) * 0.5f, (second.y + mouse.y) * 0.5f);
+  mirrorCenter = CenterBetween(second, mouse);
   secondPosition = second;
   return second;
 }
@@ -156,7 +219,8 @@
   if (center.x == 0.0f && center.y == 0.0f)
     center = Vector2(static_cast<float>(engine::Screen::width()) * 0.5f,
                      static_cast<float>(engine::Screen::height()) * 0.5f);
-  // About a centre of (400, 300), a mouse at (500, 350) gives (300, 250).
+  // About a centre of (400, 300), a mouse at (500, 350) gives (300, 250). Moving the centre by d
+  // moves this finger by 2 * d, which is how the wheel shifts it while the mouse stands still.
   const Vector2 second = center - (mouse - center);
   secondPosition = second;
   return second;
